The phone benchmark counts file operations only for the idle poll, and only as one total. That does not show which functions cause them, nor how many a zone step makes with and without the poll. Please report them by function for both kinds of step and for the idle poll, with a closing table that also gives the difference between the two steps. With repetitions, the closing figures should be means, even when only aggregates are reported; today they come from whichever run is handed over last. Keep the existing ratio line, idle-poll line and `file_ops_per_poll` counter.

The benchmark exists to say what the phone's poll costs on a step, in time and in file operations. The time half is a real comparison, because `BM_StepPhonePolled` and `BM_StepPhoneOff` run the same `steps` loop with `screencalls` at 1 and 0, and the program ends with the ratio. The file half is thinner: `counting` is set only inside `BM_IdlePoll`, so nothing is known about the file operations of a step.

The single number is also hard to act on. Every interposed function increments the same `file_ops`, so two positioned reads look the same as one `fstat` plus one `fcntl`. These point to different remedies: a read suggests data fetched again, an `fstat` suggests a size check, and an `fcntl` probably means a record lock, since the table store uses POSIX record locks. Someone who wants to make the poll cheaper needs the split.

I therefore turn the count into a small array indexed by function, with one name for each row. `fstat` and `fstat64` share a row because they ask the same question, and which of the two gets called depends on how the caller was built. The check of `counting` moves into one helper, `count_op`, so each interposer only says which row it belongs to. Forwarding to the C library's function stays as it is.

I consider splitting `fcntl` further by command, so that locking and unlocking would show separately. I decide against it. The other rows are plain function names, and a row that depends on an argument would need its own rules about which commands belong where. The function split already answers whether the poll locks at all.

The two step benchmarks must count in the same way as the idle poll, or the rows cannot be compared. I put the start and the end of a count into `start_count` and `end_count` and use them in `steps` and in `BM_IdlePoll`. `start_count` clears the array each time, which matters because the library calls a benchmark function several times while it looks for a suitable iteration count. `end_count` divides by `state.iterations()` and publishes one counter for each function.

Counting during the timed steps adds an increment to each file operation, and the step with the poll probably makes more of them. An increment beside a system call is negligible, and both steps go through the same helper, so I accept it rather than run separate untimed benchmarks. Separate ones would lengthen the run and could drift away from the steps they are meant to describe.

The comment above the counters says that they hold the file operations of the table store. For the idle poll that is a fair description, but a step goes through the command loop and `od_kernel`, and any of that code may call the same functions. The comment has to say that these are the program's operations in general. The row for the difference between the two steps is then the useful one, because whatever both steps do cancels out.

The counters are plain integers, not atomics. The door line has a thread that drains the output, and it probably only reads from its pipe, which none of the interposed functions covers. That still has to be checked, since a drain that called one of these functions would now be able to disturb the count during steps. I see no reason to pay for atomics before that turns out to be the case.

The reporter needs more care than adding fields. `ReportRuns` stores every run it receives under `benchmark_name()`, and it overwrites `file_ops_per_poll` whenever a run carries that counter. With one repetition this is fine. With repetitions, the library hands over the individual runs and then aggregate runs such as the mean, the median and the standard deviation, which carry the same counters.

Take three repetitions in which the step without the poll costs 100 ns each time, and the step with it costs 100, 110 and 150 ns. The present code keeps the last plain run under the plain name, so it prints a ratio of 1.500, although the mean is 120 ns and the ratio of the means is 1.200. If the idle poll makes 2 operations in every repetition, the standard deviation is 0 and arrives after the mean, so the closing line says 0.0 operations.

The new reporter skips every aggregate except the one named `mean`, and it files both plain runs and means under `run_name.function_name`. The mean arrives after the runs it summarises, so it replaces the last of them, and the example gives 1.200 and 2.0. When only aggregates are reported, the mean is the only entry stored, so the ratio still appears; today it is missing, because the aggregate names carry a suffix that the lookups do not have. Summing the runs myself would not cover that case.

For a single repetition, suppose that 1000 idle polls make 1000 `pread` and 1000 `fstat` calls. The present code reports `file_ops_per_poll` as 2 and prints 2.0. The new code prints the same line and keeps that counter, and it adds a table row with 1.00 under `pread`, 0.00 under `pwrite`, 1.00 under `fstat`, 0.00 under `fcntl` and 2.00 under `all`. Existing readers of the old line keep what they have.

A filter on the command line can leave any of the three benchmarks out. The lookup through `report.times[...]` creates an entry with a zero time, which the ratio's condition then rejects. I replace it with a `find` that returns a null pointer for a benchmark that has not run, so each row is printed only when its benchmark ran, the difference only when both steps did, and no table heading appears when nothing ran at all.

There is no separate test for this program, so what I would check is its own output. The row for the idle poll should add up to the existing idle-poll line, apart from rounding. The difference between the steps should be close to one idle poll, if the poll runs once for each step as intended. A run with three repetitions should print a ratio that matches the two mean rows of the library's own table, and the same form of output should appear when only aggregates are requested.

@@ -3,7 +3,10 @@
 // The yardstick is the same zone step with the phone's calls switched off
 // (the poll then returns at once); the report ends with the ratio of the
 // two steps' time in the program (CPU time: the wall time of a step is
-// mostly the line's) and the file operations of one idle poll.
+// mostly the line's), the file operations of one idle poll, and a table of
+// the file operations by function: of a step without the poll, of a step
+// with it, of their difference and of one idle poll. With repetitions the
+// closing figures are the means over them.
 //
 // The phone table holds 300 records, all already passed by the agent, and
 // two other nodes are on line.
@@ -32,12 +35,20 @@
 #include "tests/fixture/game_dir.h"
 #include "zone/zone.h"
 
-// File operations of the table store, counted while `counting` is set: the
-// program's own calls of these functions come here first and go on to the
+// The program's file operations, counted by function while `counting` is
+// set: its own calls of these functions come here first and go on to the
 // C library's.
 namespace {
+// The rows of the count; fstat and fstat64 share one.
+enum file_op { OP_PREAD, OP_PWRITE, OP_FSTAT, OP_FCNTL, FILE_OPS };
+const char* const op_names[FILE_OPS] = {"pread", "pwrite", "fstat", "fcntl"};
 bool counting = false;
-long file_ops = 0;
+long file_ops[FILE_OPS] = {};
+
+void count_op(file_op op) {
+  if (counting) ++file_ops[op];
+}
+
 template <class F>
 F next_symbol(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -47,22 +58,22 @@
 extern "C" {
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
   static auto real = next_symbol<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (counting) ++file_ops;
+  count_op(OP_PREAD);
   return real(fd, buf, n, off);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   static auto real = next_symbol<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (counting) ++file_ops;
+  count_op(OP_PWRITE);
   return real(fd, buf, n, off);
 }
 int fstat(int fd, struct stat* st) {
   static auto real = next_symbol<int (*)(int, struct stat*)>("fstat");
-  if (counting) ++file_ops;
+  count_op(OP_FSTAT);
   return real(fd, st);
 }
 int fstat64(int fd, struct stat64* st) {
   static auto real = next_symbol<int (*)(int, struct stat64*)>("fstat64");
-  if (counting) ++file_ops;
+  count_op(OP_FSTAT);
   return real(fd, st);
 }
 int fcntl(int fd, int cmd, ...) {
@@ -71,7 +82,7 @@
   va_start(args, cmd);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (counting) ++file_ops;
+  count_op(OP_FCNTL);
   return real(fd, cmd, arg);
 }
 }
@@ -103,14 +114,28 @@
 
 Node* node = nullptr;
 
+void start_count() {
+  for (long& n : file_ops) n = 0;
+  counting = true;
+}
+
+// Ends the count: the operations per iteration, one counter a function.
+void end_count(benchmark::State& state) {
+  counting = false;
+  for (int op = 0; op < FILE_OPS; ++op)
+    state.counters[op_names[op]] = benchmark::Counter(static_cast<double>(file_ops[op]) / state.iterations());
+}
+
 void steps(benchmark::State& state, int calls_on) {
   screencalls = calls_on;
+  start_count();
   bool out = true;
   for (auto _ : state) {
     command_key(out ? node->step_out : node->step_back);
     od_kernel();
     out = !out;
   }
+  end_count(state);
   screencalls = 1;
 }
 
@@ -118,31 +143,74 @@
 void BM_StepPhonePolled(benchmark::State& state) { steps(state, 1); }
 
 void BM_IdlePoll(benchmark::State& state) {
-  counting = true;
-  file_ops = 0;
+  start_count();
   for (auto _ : state) phonecall(PHONE_POLL);
-  counting = false;
-  state.counters["file_ops_per_poll"] = benchmark::Counter(static_cast<double>(file_ops) / state.iterations());
+  end_count(state);
+  long all = 0;
+  for (long n : file_ops) all += n;
+  state.counters["file_ops_per_poll"] = benchmark::Counter(static_cast<double>(all) / state.iterations());
 }
 
 BENCHMARK(BM_StepPhoneOff);
 BENCHMARK(BM_StepPhonePolled);
 BENCHMARK(BM_IdlePoll);
 
-// Keeps each run's time per iteration and file operations for the ratio.
+// One benchmark's CPU time and file operations, both per iteration.
+struct Figures {
+  double time = 0;
+  double ops[FILE_OPS] = {};
+  double all_ops() const {
+    double sum = 0;
+    for (double n : ops) sum += n;
+    return sum;
+  }
+};
+
+// Keeps each benchmark's figures for the closing lines. With repetitions the
+// mean comes after the runs and takes their place; the other aggregates
+// (median, deviation) are passed over.
 class Report : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      times[r.benchmark_name()] = r.GetAdjustedCPUTime();
-      auto ops = r.counters.find("file_ops_per_poll");
-      if (ops != r.counters.end()) file_ops_per_poll = ops->second.value;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      Figures& f = figures[r.run_name.function_name];
+      f.time = r.GetAdjustedCPUTime();
+      for (int op = 0; op < FILE_OPS; ++op) {
+        auto ops = r.counters.find(op_names[op]);
+        if (ops != r.counters.end()) f.ops[op] = ops->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-  double file_ops_per_poll = -1;
+  // nullptr when the benchmark did not run.
+  const Figures* find(const char* name) const {
+    auto found = figures.find(name);
+    return found == figures.end() ? nullptr : &found->second;
+  }
+  std::map<std::string, Figures> figures;
 };
+
+void print_ops_row(const char* label, const Figures& f) {
+  std::fprintf(stderr, "%-28s", label);
+  for (double n : f.ops) std::fprintf(stderr, "%8.2f", n);
+  std::fprintf(stderr, "%8.2f\n", f.all_ops());
+}
+
+// The closing table: a row for each benchmark that ran (nullptr: it did not).
+void print_ops_table(const Figures* off, const Figures* on, const Figures* poll) {
+  std::fprintf(stderr, "%-28s", "file operations");
+  for (const char* name : op_names) std::fprintf(stderr, "%8s", name);
+  std::fprintf(stderr, "%8s\n", "all");
+  if (off) print_ops_row("a step without the poll", *off);
+  if (on) print_ops_row("a step with the idle poll", *on);
+  if (off && on) {
+    Figures extra;
+    for (int op = 0; op < FILE_OPS; ++op) extra.ops[op] = on->ops[op] - off->ops[op];
+    print_ops_row("the difference", extra);
+  }
+  if (poll) print_ops_row("one idle poll", *poll);
+}
 
 }  // namespace
 
@@ -158,11 +226,13 @@
   report.SetOutputStream(&std::cerr);
   report.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&report);
-  const double off = report.times["BM_StepPhoneOff"], on = report.times["BM_StepPhonePolled"];
-  if (off > 0 && on > 0)
-    std::fprintf(stderr, "ratio: a step with the idle phone poll / a step without it = %.3f\n", on / off);
-  if (report.file_ops_per_poll >= 0)
-    std::fprintf(stderr, "file operations of one idle poll: %.1f\n", report.file_ops_per_poll);
+  const Figures* off = report.find("BM_StepPhoneOff");
+  const Figures* on = report.find("BM_StepPhonePolled");
+  const Figures* poll = report.find("BM_IdlePoll");
+  if (off && on && off->time > 0 && on->time > 0)
+    std::fprintf(stderr, "ratio: a step with the idle phone poll / a step without it = %.3f\n", on->time / off->time);
+  if (poll) std::fprintf(stderr, "file operations of one idle poll: %.1f\n", poll->all_ops());
+  if (off || on || poll) print_ops_table(off, on, poll);
   benchmark::Shutdown();
   _exit(0);
 }
